The wave panel builds the same fixed caption strings again on every GUI pass. The two pointer hints are long enough to cost a heap allocation each on common standard libraries. Drawing the panel's unchanging captions and the Spiral toggle should not construct any strings per pass. The texts, their positions, the drawing order and the controls' behaviour must stay exactly as they are.

onGUI is an immediate-mode callback, so everything it does is repeated on each GUI pass while the panel is active. The six Gui::label calls and the Gui::toggle call pass string literals, but both functions take their text as const std::string&. Each call therefore constructs a temporary std::string, copies the characters into it and destroys it when the call ends. That makes seven strings per pass whose contents never vary.

The cost is not the same for all seven. "Freq.", "Var.", "Speed.", "Amp." and "Spiral" fit in the in-place buffer of the usual std::string implementations, so they only cost a small copy. The hint "  Mouse1: CamOrbit" has 18 characters and "Mouse2: MoveSpheres" has 19. libstdc++ and the MSVC library store at most 15 characters in place, so there each hint causes one allocation and one release per pass. libc++ has room for 22 characters on 64-bit targets, so there the gain is only the copying.

I want the strings to exist once, before the first pass, so I make them const std::string objects in an unnamed namespace in this source file. A constexpr std::string_view would not help, because it would still have to be converted to std::string at each call. Function-local statics would work too, but they add an initialisation check each time control passes them. Data members would put a copy in every guiMenu and would need a header change for text that does not depend on the instance. I move the short captions as well as the hints, so that the fixed texts sit together and none of these calls builds a temporary. The default GUIStyle argument of Gui::label is still constructed per call; it sets no font and is probably cheap, so I leave it alone.

Take an 800 by 600 screen with the default 200 by 150 panel. Today the first hint is drawn at (352, 565) from a temporary 18-character string, and "Freq." at (600, 510) from another temporary. With the constants, the same rectangles receive the same characters, and both calls only bind a reference to an existing object. On libstdc++, the string arguments of these seven calls go from two allocations per pass to none. The two leading spaces of the first hint are part of its text and have to survive the move.

The constants are initialised during static initialisation, and onGUI runs from the engine's GUI dispatch, so they should be ready long before they are used. The rectangles, the order of the calls and the assignment to activeSphere at the end do not change. A test should run a pass through Gui::beginPass and onGUI and check that what Gui::drawn returns is the same as before, and that a click on the toggle still flips wave.spiral. An allocation count would depend on the standard library, so I would not assert a fixed number.

@@ -15,6 +15,22 @@
 
 using orca::Gui;
 using orca::Rect;
+
+namespace {
+
+// The panel's fixed texts, built once. Gui takes std::string, so a literal in the call would make
+// a new string on every pass, and the two pointer hints are longer than the 15 characters that
+// some standard libraries keep without allocating.
+// The spaces in front of the orbit hint are part of its text.
+const std::string kOrbitHint = "  Mouse1: CamOrbit";
+const std::string kMoveHint = "Mouse2: MoveSpheres";
+const std::string kFreqText = "Freq.";
+const std::string kVarText = "Var.";
+const std::string kSpeedText = "Speed.";
+const std::string kAmpText = "Amp.";
+const std::string kSpiralText = "Spiral";
+
+}  // namespace
 
 void guiMenu::update() {
   if (!orca::Input::getMouseButton(1) || !activeSphere) return;
@@ -39,13 +55,13 @@
   wave.walkAuto = Gui::horizontalSlider({W - gW + 50, H - gH + 105, gW - 80, 20}, wave.walkAuto, -80, 80);
   // The range runs from 15 to 0, the reverse of the other sliders.
   wave.amp = Gui::verticalSlider({W - 20, H - gH + 20, 20, gH - 30}, wave.amp, 15, 0);
-  wave.spiral = Gui::toggle({W - gW, H - gH + 120, gW / 3, 20}, wave.spiral, "Spiral");
-  Gui::label({0.44f * W, H - 35, 150, 20}, "  Mouse1: CamOrbit");
-  Gui::label({0.44f * W, H - 20, 150, 20}, "Mouse2: MoveSpheres");
-  Gui::label({W - gW, H - gH + 60, 50, 20}, "Freq.");
-  Gui::label({W - gW, H - gH + 80, 50, 20}, "Var.");
-  Gui::label({W - gW, H - gH + 100, 50, 20}, "Speed.");
-  Gui::label({W - gW + 140, H - gH + 120, 50, 20}, "Amp.");
+  wave.spiral = Gui::toggle({W - gW, H - gH + 120, gW / 3, 20}, wave.spiral, kSpiralText);
+  Gui::label({0.44f * W, H - 35, 150, 20}, kOrbitHint);
+  Gui::label({0.44f * W, H - 20, 150, 20}, kMoveHint);
+  Gui::label({W - gW, H - gH + 60, 50, 20}, kFreqText);
+  Gui::label({W - gW, H - gH + 80, 50, 20}, kVarText);
+  Gui::label({W - gW, H - gH + 100, 50, 20}, kSpeedText);
+  Gui::label({W - gW + 140, H - gH + 120, 50, 20}, kAmpText);
   activeSphere = sphere;
 }
 
